The syslog tests leave part of the interface in system/syslog.h unchecked. Nothing exercises emptying the log file, copying a line straight to the sessions, the limit of the session table, or the promise that a session's writer is finished once unregistering returns. Level 4, just above the telnet default, is never routed, and the default levels are not compared as a whole. The test for a session that logs from its own writer checks only that the writer runs once. Please cover these, so that a regression in a documented guarantee shows up here.

I start from what system/syslog.h promises and compare it with what the fixture exercises. SetUp registers one console session and one telnet session, and TearDown unregisters the pair through hc and ht. That is enough for routing by level, but it says nothing about a crowded table, a place that is freed and taken again, or a writer that is still running when its session leaves. The header also declares qelSysLogFileFlush and qelSysLogSessionsWrite, and no test here calls either of them.

The routing table has a hole at an interesting point. The header gives the defaults as 6 for the file and the console and 3 for telnet, and a target takes a line whose level is at most its own. The present rows use levels 7, 6, 3 and 0 with the flag at 1. If the telnet default slipped from 3 to 4, level 3 would still arrive and level 6 would still be refused, so every row would still pass. A row for level 4 expects file and console but no telnet, and that fails as soon as telnet starts to admit level 4.

The rows with the console flag at 0 are thin as well, because there is only one, at level 3. I add level 6 and level 7 with the flag at 0. Level 6 must still reach the file alone, and level 7 must reach nothing. Together they show that the flag silences the sessions while the file keeps following its own level.

Routing sees the first three defaults only through their effects, and the ONU entries of sysLogL not at all. I therefore check the whole array. SetUp has already called qelSysLogInit, so reading the array straight away would prove little if it merely started out with the right values. I set every entry to 7, call qelSysLogInit again and expect 6, 6, 3, 3, 3, 3. The values are cast to int, because a std::uint8_t is printed as a character in a failure message.

For the session table I need tests that register several sessions and may stop early at an ASSERT. With a bare register and unregister pair, as the recursion test has today, an early return would leave a session in the table with a pointer to a dead local variable, and later tests could run into it. So the fixture gets a small add helper that remembers each accepted handle, and TearDown unregisters those handles before the original two. I prefer this to a guard object in each test, because the fixture already owns the lifetime of its sessions.

The table holds SYSLOG_SESSION_MAX sessions, which is 8, and the fixture occupies 2 of them. Six more registrations must therefore succeed, the eight handles must differ, and the next registration must return -1. A level 3 line then has to reach all eight sinks with the same text, while the refused sink stays empty. I derive the six from the constant, so the test still holds if the maximum changes.

A separate test covers reuse. With the table full, I unregister the last added session and register a new one, which must succeed, and one more must again be refused. After one log call, the sink of the departed session is empty and the new sink has the same single line as the console. I do not require the new handle to equal the old one, since the header only promises a value of at least 0.

qelSysLogSessionsWrite gets its own table of levels. With the flag at 1, level 7 reaches nobody, levels 6 and 4 reach the console only, and levels 3 and 0 reach both sessions. Each call must return 0 and deliver the text exactly as given, without a date or thread id. The log file stays empty throughout, because this function only copies to sessions. I leave out its behaviour with the flag at 0, since the header does not say whether the flag is tested there or in the caller.

The guarantee on unregistering is the hardest to pin down: once the call returns, the writer is not running and is not called again. A test on one thread cannot show the first half. I use a writer that signals that it has been entered and then blocks on a promise. One asynchronous task logs a line, and a second one unregisters the session and returns whether the writer had finished by that moment.

While the writer is blocked, the unregistering task must not complete, so a 50 ms wait on it has to time out. After the promise is fulfilled, the task must report that the writer had left. This does not depend on scheduling: a correct implementation cannot return early however slow the machine is, and a slow machine can at worst hide a fault from the wait. The flag read straight after the unregister call is a second check on the same guarantee. A further log line must then leave the call count at 1.

That test must not hang or abort when something is wrong. The wait for the writer to be entered is bounded, and it is an EXPECT, so the release still happens afterwards. std::async suits this better than a bare std::thread, because its future joins on destruction, whereas leaving a scope with a joinable thread ends the process. The writer returns at once on any call after the first, so a faulty late call shows up as a count and not as an exception from a promise set twice.

The recursion test can say more for the same set-up. Today it logs "outer", the writer logs "from inside", and the only expectation is that calls equals 1. An implementation that dropped the inner line completely would pass, and so would one that sent it to the other sessions. The new expectations are one entry for each text in the file, one line ending in "] outer\r\n" on the console, and one line on telnet. I rely here on the header's wording that a line logged from inside write is not copied to sessions, which leaves it bound for the file.

Emptying the file needs three cases. After an ordinary entry, qelSysLogFileFlush returns 0, the file exists and is empty, and the next entry is its whole content. A file of SYSLOG_FILE_LIMIT + 1 bytes, which is past the size that starts the warnings, is emptied too, and the following log call prints nothing. I flush before any warning is printed, because the warning counter may outlive a test, and the trimming tests expect it to start at 0.

The last case is the failure return. I put a folder at the path of the log file, which makes opening it for writing fail even when the tests run as root, whereas a permission bit would not stop root. The call must then return -1. I stop there and do not log in that state, because the header does not spell out what the sessions receive when the file cannot be written. Everything here is confined to tests, so no caller of the log sees any difference.

@@ -3,7 +3,11 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,13 @@
 struct SysLog : UnitRoot {
     Sink console, telnet;
     int hc = -1, ht = -1;
+    std::vector<int> more; // the sessions a test adds to these two
+    // Registers one more session; TearDown unregisters it.
+    int add(SysLogSessionKind kind, SysLogSessionWrite fn, void* ctx) {
+        int h = qelSysLogSessionRegister(kind, fn, ctx);
+        if (h >= 0) more.push_back(h);
+        return h;
+    }
     void SetUp() override {
         UnitRoot::SetUp();
         sysCfg = SysCfg{};
@@ -31,6 +42,7 @@
         ASSERT_GE(ht, 0);
     }
     void TearDown() override {
+        for (int h : more) qelSysLogSessionUnregister(h);
         qelSysLogSessionUnregister(hc);
         qelSysLogSessionUnregister(ht);
         UnitRoot::TearDown();
@@ -56,9 +68,12 @@
     const Case cases[] = {
         {7, 1, false, false, false}, // debugging goes nowhere with the defaults
         {6, 1, true, true, false},
+        {4, 1, true, true, false}, // the first level telnet does not take
         {3, 1, true, true, true},
         {0, 1, true, true, true},
         {3, 0, true, false, false}, // before the CLI starts: the file only
+        {6, 0, true, false, false},
+        {7, 0, false, false, false},
     };
     for (const auto& c : cases) {
         console.lines.clear();
@@ -73,6 +88,14 @@
     }
 }
 
+TEST_F(SysLog, InitSetsTheDefaultLevels) {
+    for (auto& level : sysLogL) level = 7;
+    qelSysLogInit();
+    std::vector<int> levels;
+    for (auto level : sysLogL) levels.push_back(int(level));
+    EXPECT_EQ(levels, (std::vector<int>{6, 6, 3, 3, 3, 3}));
+}
+
 TEST_F(SysLog, LevelsFollowTheTable) {
     qelSysConsoleAdminSet(1);
     sysLogL[SYSLOG_TELNET] = 7;
@@ -131,6 +154,89 @@
     EXPECT_EQ(qelSysLogSessionRegister(SysLogSessionKind::Telnet, nullptr, nullptr), -1);
 }
 
+// The table takes SYSLOG_SESSION_MAX sessions, the fixture's two among them.
+TEST_F(SysLog, FullTableRefusesASessionAndServesTheOthers) {
+    qelSysConsoleAdminSet(1);
+    std::vector<Sink> sinks(SYSLOG_SESSION_MAX - 2);
+    for (auto& s : sinks) ASSERT_GE(add(SysLogSessionKind::Telnet, &Sink::write, &s), 0);
+    std::set<int> handles(more.begin(), more.end());
+    handles.insert({hc, ht});
+    EXPECT_EQ(handles.size(), std::size_t(SYSLOG_SESSION_MAX));
+    Sink refused;
+    EXPECT_EQ(add(SysLogSessionKind::Console, &Sink::write, &refused), -1);
+    qelSyslog(3, "full\r\n");
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(telnet.lines, console.lines);
+    for (const auto& s : sinks) EXPECT_EQ(s.lines, console.lines);
+    EXPECT_TRUE(refused.lines.empty());
+}
+
+TEST_F(SysLog, FreedPlaceTakesANewSession) {
+    qelSysConsoleAdminSet(1);
+    std::vector<Sink> sinks(SYSLOG_SESSION_MAX - 2);
+    for (auto& s : sinks) ASSERT_GE(add(SysLogSessionKind::Telnet, &Sink::write, &s), 0);
+    qelSysLogSessionUnregister(more.back());
+    more.pop_back();
+    Sink next, refused;
+    ASSERT_GE(add(SysLogSessionKind::Telnet, &Sink::write, &next), 0);
+    EXPECT_EQ(add(SysLogSessionKind::Telnet, &Sink::write, &refused), -1);
+    qelSyslog(3, "again\r\n");
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_EQ(next.lines, console.lines);
+    EXPECT_TRUE(sinks.back().lines.empty());
+    EXPECT_TRUE(refused.lines.empty());
+}
+
+TEST_F(SysLog, DirectSessionWriteFollowsTheLevelsAndSkipsTheFile) {
+    qelSysConsoleAdminSet(1);
+    const struct {
+        int level;
+        bool console, telnet;
+    } cases[] = {{7, false, false}, {6, true, false}, {4, true, false}, {3, true, true}, {0, true, true}};
+    const std::vector<std::string> none, once{"direct\r\n"};
+    for (const auto& c : cases) {
+        console.lines.clear();
+        telnet.lines.clear();
+        SCOPED_TRACE(c.level);
+        EXPECT_EQ(qelSysLogSessionsWrite("direct\r\n", c.level), 0);
+        EXPECT_EQ(console.lines, c.console ? once : none);
+        EXPECT_EQ(telnet.lines, c.telnet ? once : none);
+    }
+    EXPECT_TRUE(read("/mnt/log.txt").empty());
+}
+
+// Unregistering waits for a write under way and lets no later one start.
+TEST_F(SysLog, UnregisterWaitsForARunningWrite) {
+    struct Slow {
+        std::promise<void> entered, release;
+        std::atomic<int> calls{0};
+        std::atomic<bool> left{false};
+        static void write(void* ctx, const char*) {
+            auto* s = static_cast<Slow*>(ctx);
+            if (++s->calls > 1) return;
+            s->entered.set_value();
+            s->release.get_future().wait();
+            s->left = true;
+        }
+    };
+    Slow slow;
+    int h = qelSysLogSessionRegister(SysLogSessionKind::Console, &Slow::write, &slow);
+    ASSERT_GE(h, 0);
+    qelSysConsoleAdminSet(1);
+    auto logger = std::async(std::launch::async, [] { qelSyslog(0, "slow\r\n"); });
+    EXPECT_TRUE(slow.entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    auto leaver = std::async(std::launch::async, [&] {
+        qelSysLogSessionUnregister(h);
+        return slow.left.load();
+    });
+    EXPECT_TRUE(leaver.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    slow.release.set_value();
+    EXPECT_TRUE(leaver.get());
+    logger.get();
+    qelSyslog(0, "later\r\n");
+    EXPECT_EQ(slow.calls.load(), 1);
+}
+
 TEST_F(SysLog, SessionWriteThatLogsDoesNotRecurse) {
     struct Loud {
         static void write(void* ctx, const char*) {
@@ -139,11 +245,16 @@
         }
     };
     int calls = 0;
-    int h = qelSysLogSessionRegister(SysLogSessionKind::Console, &Loud::write, &calls);
+    ASSERT_GE(add(SysLogSessionKind::Console, &Loud::write, &calls), 0);
     qelSysConsoleAdminSet(1);
     qelSyslog(0, "outer\r\n");
     EXPECT_EQ(calls, 1);
-    qelSysLogSessionUnregister(h);
+    // The inner line is in the file and went to no session.
+    EXPECT_EQ(logged("outer").size(), 1u);
+    EXPECT_EQ(logged("from inside").size(), 1u);
+    EXPECT_EQ(telnet.lines.size(), 1u);
+    ASSERT_EQ(console.lines.size(), 1u);
+    EXPECT_TRUE(console.lines[0].ends_with("] outer\r\n")) << console.lines[0];
 }
 
 // The kept file is the tail of the file before trimming, from just after a
@@ -213,4 +324,32 @@
     expect_whole_tail(before + last, after);
 }
 
+TEST_F(SysLog, FlushEmptiesTheFileAndLoggingGoesOn) {
+    qelSysConsoleAdminSet(1);
+    qelSyslog(3, "before\r\n");
+    ASSERT_FALSE(read("/mnt/log.txt").empty());
+    EXPECT_EQ(qelSysLogFileFlush(), 0);
+    EXPECT_TRUE(exists("/mnt/log.txt"));
+    EXPECT_TRUE(read("/mnt/log.txt").empty());
+    qelSyslog(3, "behind\r\n");
+    ASSERT_FALSE(console.lines.empty());
+    EXPECT_EQ(read("/mnt/log.txt"), console.lines.back());
+}
+
+TEST_F(SysLog, FlushOfAFilePastTheLimitEndsTheWarnings) {
+    write("/mnt/log.txt", std::string(std::size_t(SYSLOG_FILE_LIMIT), 'o') + "\n");
+    EXPECT_EQ(qelSysLogFileFlush(), 0);
+    testing::internal::CaptureStdout();
+    qelSyslog(3, "small\r\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(read("/mnt/log.txt").ends_with("] small\r\n"));
+}
+
+TEST_F(SysLog, FlushReportsAFileItCannotOpen) {
+    // A folder in the file's place cannot be opened for writing, by root either.
+    ::unlink(host_path("/mnt/log.txt").c_str());
+    ASSERT_TRUE(host_mkdirs(host_path("/mnt/log.txt")));
+    EXPECT_EQ(qelSysLogFileFlush(), -1);
+}
+
 } // namespace
